`--only` in make-art takes a single manifest name and compares it exactly. Working on a button and its pressed version takes two runs, and one picture of a numbered series cannot be redrawn alone. A mistyped name draws nothing and prints no complaint.

Let `--only` take several names, accept `*` and `?` as wildcards in file names, and accept a single file of a series such as `achievements/7.png`. A value that matches no picture should be reported and end the run with exit code 2. `--list` should show just the chosen entries. Manifest names given today must keep working.

The filter lives in one condition in `drawClass`: an entry of `kPictures` is skipped when `only` is not empty and differs from `p.name`. That is a plain string comparison against the manifest name, and `only` is a single `std::string`. So one run can draw either everything or exactly one manifest entry, and nothing in between.

This is narrow for the way the manifest is laid out. Most buttons are a pair of entries, for example `logs/edit-button.png` and `logs/edit-button-pressed.png`, and the dial has four coloured rings. Whoever adjusts a shared colour wants the whole group redrawn, which today means either one run per entry or a full run.

The second gap is the numbered series. The entry `achievements/%d.png` stands for the numbers 1 to 27. The comparison uses the name with `%d` in it, so that one spelling draws all 27 files. The file name `achievements/7.png` equals no manifest name, so it selects nothing, although it is the name a person sees in the output folder.

The third gap makes the other two worse: a value that matches nothing is not noticed. With `--only long-but`, where the ending is missing, every entry is skipped, so `jobs` stays empty for each of the three classes. No line here treats that as a mistake, and the run probably ends as a success. The user then looks at an old picture and wonders why the change has no effect.

I want one rule that covers all of this. A value picks a file if it equals the manifest name, or if it fits the file's own name with `*` and `?` as wildcards. The first half keeps today's spelling working, including `achievements/%d.png` for the whole series. The second half works on the names from `expandedNames`, so a single number can be chosen.

I considered applying the wildcards to the manifest name as well, but that gives surprising results. The pattern `??.jpg` would fit `%d.jpg`, because `%` and `d` are two characters, and it would draw 1 to 27 instead of only the two-digit numbers. Matching wildcards against real file names alone avoids this, and the manifest name needs only the exact comparison.

For the matching itself I prefer a short function in this file to `std::regex`. In a regular expression the dot in every file name would be a wildcard, and a malformed expression would throw. `fitsPattern` walks the pattern and the name together and remembers the latest `*`. When the text after it does not fit, that `*` takes one more character and the comparison resumes. At the end of the name, only stars may remain in the pattern. A star also crosses a slash, so `*-pressed.png` reaches the pressed pictures in all folders, which is useful here.

The selection has to move from the entry to the file. `drawClass` still skips entries that `writtenFor` rejects, but the test against `only` now sits inside the loop over `names`. It is important that the loop keeps running over the full series, because the number is `p.first` plus the position. Filtering the list of names first would shift the positions, and file 7 would be drawn with number 1.

With `--only achievements/7.png`, the present code compares that text with `achievements/%d.png`, finds them different and makes no job. Under the new rule, index 6 of the expanded names fits, so there is exactly one job per class, with the number 1 + 6 = 7. With `--only 'logs/edit-button*'`, the present code again makes no job, while the new rule picks `logs/edit-button.png` and `logs/edit-button-pressed.png`.

The check for useless values belongs in `main`, before any thread starts. Inside `drawClass` it would be wrong as well as repeated three times: an entry placed at the root is written only with the HDPI run, so the other two classes have no job for a perfectly good name. `checkOnly` therefore asks whether a value picks anything in the manifest as a whole. It names each bad value before returning, as `checkRecipes` does with its mismatches. The exit code is 2, the same as for a missing `--out`, since both are mistakes on the command line.

`--list` is the natural way to try a pattern before drawing, but today `printList` takes no argument and prints every entry whatever `--only` says. I pass it the same values and skip entries of which no file is picked. A row stands for a manifest entry, so choosing `achievements/7.png` shows the row of its series and not a row of its own. Without `--only` the table keeps all its rows, because an empty list of values selects everything.

On the command line, `only` becomes a `std::vector<std::string>`, which CLI11 fills from several values after one `--only` or from a repeated option. The tool declares no positional arguments in these lines, so I expect no conflict with values that follow. One case needs care: an empty value, as a script may pass from an unset variable, means no filter today because of the `only.empty()` test. As an element of a vector it would match no picture and be rejected. I remove empty values after parsing, so such a call still draws everything.

The threads need no new protection. `drawClass` receives the values by const reference, the vector is complete before the threads exist, and the helper functions only read it. The contact sheet takes its items from `jobs`, so with a filter it holds only the chosen pictures, as it already does for a single name. The help texts and the usage comment at the top have to follow, since a user needs to know that wildcards exist and should be quoted in the shell.

A test can run the tool with `--list` and needs no fonts for that. It should pin down that `long-but.png` gives one row, that `'long-but*'` gives the six entries that begin that way, and that a value without a match gives exit code 2 with its name on stderr, even beside a good one. A drawing run should confirm that `achievements/%d.png` still writes the whole series, that `achievements/7.png` writes just that file in each class folder, and that the picture shows the right number. An empty `--only` value should still select everything.

@@ -4,9 +4,15 @@
 //
 //     make-art --out build/Velora --review build/art-review --fonts /usr/share/fonts/truetype/liberation
 //     make-art --list
+//     make-art --out build/Velora --only 'long-but*' achievements/7.png
+//
+// --only takes one or more names: a manifest name ("achievements/%d.png" is the
+// whole series) or a file name, in which * stands for any run of characters and
+// ? for one character (quote them for the shell). It narrows --list as well.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,10 +55,74 @@
     return ok;
 }
 
-void printList()
+// Whether a whole file name fits a pattern: * stands for any run of characters, which may be empty
+// or contain a slash, ? for exactly one character, and everything else for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The latest * and the end of what it has taken so far. When the text after it does not fit,
+    // it takes one more character and the comparison resumes from there.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether one file of a picture is chosen by the --only values; without any value, every file is.
+bool selected(const std::vector<std::string>& only, const Picture& p, const std::string& file)
+{
+    // The manifest name is compared exactly and chooses a whole series. Wildcards see only real
+    // file names, since "??.jpg" would otherwise fit "%d.jpg".
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& value) {
+               return value == p.name || fitsPattern(value, file);
+           });
+}
+
+// Whether at least one file of a picture is chosen.
+bool selectsAny(const std::vector<std::string>& only, const Picture& p)
+{
+    const std::vector<std::string> files = expandedNames(p);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return selected(only, p, file); });
+}
+
+// Every --only value chooses at least one picture of the manifest; each one that does not is
+// reported.
+bool checkOnly(const std::vector<std::string>& only)
+{
+    bool ok = true;
+    for (const std::string& value : only) {
+        const std::vector<std::string> single{value};
+        bool found = false;
+        for (const Picture& p : kPictures)
+            found = found || selectsAny(single, p);
+        if (!found) {
+            std::fprintf(stderr, "make-art: --only %s matches no picture\n", value.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints one row for each manifest entry of which a file is chosen.
+void printList(const std::vector<std::string>& only)
 {
     std::printf("%-48s %11s %11s %11s  %s\n", "picture", "mdpi", "hdpi", "xhdpi", "folder (hdpi)");
     for (const Picture& p : kPictures) {
+        if (!selectsAny(only, p))
+            continue;
         char sizes[3][24];
         for (int id = 1; id <= 3; ++id) {
             const Size s = sizeFor(p, id);
@@ -78,20 +148,20 @@
 };
 
 // Draws one class's pictures; returns the number of failures.
-int drawClass(int classId, const std::string& out, const std::string& review, const std::string& only, Fonts* fonts)
+int drawClass(int classId, const std::string& out, const std::string& review, const std::vector<std::string>& only,
+              Fonts* fonts)
 {
     const ScreenClass& sc = screenClass(classId);
     std::vector<Job> jobs;
     for (const Picture& p : kPictures) {
-        // The filter compares the manifest name, not the expanded file names, so one match draws a
-        // whole numbered series.
-        if (!writtenFor(p, classId) || (!only.empty() && only != p.name))
+        if (!writtenFor(p, classId))
             continue;
         const std::vector<std::string> names = expandedNames(p);
         // The number follows the position in the expanded names: with first at 1, the third name
-        // gets 3.
+        // gets 3. The filter is applied inside the loop, so a file chosen alone keeps its number.
         for (size_t i = 0; i < names.size(); ++i)
-            jobs.push_back({&p, names[i], p.first + static_cast<int>(i)});
+            if (selected(only, p, names[i]))
+                jobs.push_back({&p, names[i], p.first + static_cast<int>(i)});
     }
     std::unique_ptr<ContactSheet> sheet;
     if (!review.empty()) {
@@ -173,20 +243,27 @@
 {
     CLI::App app{"Draws the Velora pictures for the three screen classes."};
     std::string out, review, fontsDir = "/usr/share/fonts/truetype/liberation";
-    std::string only;
+    std::vector<std::string> only;
     bool list = false;
     app.add_option("--out", out, "the Velora resource folder to write into");
     app.add_option("--review", review, "folder for the contact sheets (none when empty)");
     app.add_option("--fonts", fontsDir, "folder of the Liberation Sans files");
-    app.add_option("--only", only, "draw only this manifest name (to work on one picture)");
-    app.add_flag("--list", list, "print every picture with its sizes and stop");
+    app.add_option("--only", only,
+                   "draw or list only these pictures: manifest names, or file names with * and ? as wildcards");
+    app.add_flag("--list", list, "print the pictures (all, or those of --only) with their sizes and stop");
     CLI11_PARSE(app, argc, argv);
 
     // This runs before --list as well, so a mismatch ends the program with 1 in either mode.
     if (!checkRecipes())
         return 1;
+    // An empty value sets no filter, as if it had been left out.
+    std::erase_if(only, [](const std::string& value) { return value.empty(); });
+    // Checked here against the whole manifest and not in drawClass, because a picture may be
+    // written for some of the classes only. Like a missing --out, this is a usage error.
+    if (!checkOnly(only))
+        return 2;
     if (list) {
-        printList();
+        printList(only);
         return 0;
     }
     // Checked by hand rather than marked as required, so that --list works without it. A missing
